The splash tests miss part of what a user sees. The version text is checked only in white and with no style set, so a swapped colour order or a wrong bold, italic or underline bit would pass. The window's own painting is not compared with anything, nor is the course of its fade-out. A splash whose waiting time really runs out, or one that is clicked without asking to close on clicks, is not tried either. Please cover these, the remaining time at its limits, fades of several lengths, and stored placements that are maximized or off every monitor.

The splash window has three jobs: stand in the right place, show the picture with its text, and go away at the right moment. The present checks touch all three, but several of them would still pass if the window did something visibly wrong. I want to close those gaps with the program as it stands, so each new expectation has to follow from what the class promises.

The clearest weakness is colour. The picture test counts pixels with a lightness above 200 in a small area and expects more than 50 of them. The text there is white, and 0xFFFFFF reads the same whether the bytes are taken as red, green, blue or the other way round. The colour of a text item is documented as 0xRRGGBB, so an implementation that swaps red and blue would satisfy the present count completely.

A red text settles the question. With 0xFF0000 read correctly, a fully covered pixel has red 255, green 0 and blue 0, and it passes a test for red above 200 with the other two channels below 100. If the order were swapped, the same pixel would have red 0 and blue 255, and it would not be counted. With white, both readings give 255 in all three channels and a lightness of 255, so the existing count cannot tell them apart.

I compare the red count with the count in the same area before the text is added. That way the picture itself cannot supply the pixels. I also use a character height of 40 instead of 14, because thicker strokes give more fully covered pixels and the check then depends less on how the font is smoothed. The part of the picture above row 300 must be identical before and after, since the text starts at row 321.

The style argument is a set of bits: bit 0 for bold, bit 1 for italic and bit 2 for underline. All eight combinations from 0 to 7 are cheap to try, and trying them all also shows that no bit leaks into another. For example, style 5 must give a bold, underlined font that is not italic. A single case with every bit set would accept a mix-up between two of them.

The present count works on the image from `Composed`, which is not the same as what the window paints. A paint handler that drew only the bare picture would leave that image correct and the user without a version. So after `Show` I render the widget into an image of the same size and apply the same white count to it. I do not demand equality of the two images, because pixel formats and text smoothing may differ without anything being wrong.

Two images and two colours need the same nested loops, so the counting moves into a small helper that takes the image, an area and a condition. The area `QRect` of 35, 321, 165, 24 ends at column 199 and row 344, which are exactly the last values of the present loops. The limit of 50 and the lightness threshold of 200 also stay, so the existing check is as strict as before.

For the fade-out, the present test confirms that the window is still visible just after `HideAfter(0)` and that it is gone within 3000 ms. It would accept a window that stays opaque and then vanishes, or one whose alpha rises. The fade log holds the alpha of each step, but it disappears with the window. I therefore copy it inside the waiting condition while the `QPointer` is still set.

That copy may miss the last step, because the window can be deleted before the condition runs again. For this reason I do not expect a final 0 or an exact number of steps. I expect a log that is not empty, starts below 255 and does not rise. A leftover rising log from the fade-in would fail the last of these. That is as much as this way of observing the window can promise reliably.

The step calculation itself can be checked exactly, because it needs no window. The neighbouring checks pin the durations 1 and -1 to one step each. Lengths just below, at and just above the 30 ms step are where rounding goes wrong, so I run 29, 30 and 31 along with some longer ones. Each must end at 255 going in and 0 going out, and must not turn back on the way. I leave the step counts out of this loop, because the end values are what the user sees.

`SplashTimeLeft` deserves the same direct treatment. Its values are unsigned, so a plain subtraction of 3000 from 2000 would wrap to 18446744073709550616 instead of giving 0. With a minimum of 2000, an elapsed time of 1999 must leave 1, and 2000 must leave 0. I also pass an elapsed time of 2 to the power of 32, which would look like 0 if it were cut to 32 bits, and the splash would then seem to have just appeared.

Arithmetic alone does not show that a timer ever closes the window, so that part needs real time. One splash gets a display time of 200 ms in `Create` and no further call. Another gets 0 there and then `HideAfter(500)`. Both must delete themselves within a generous 3000 ms. I use the real clock here, because a clock that stands still could keep the window open if the program checks the time again when the timer fires.

The click case needs its opposite as well. The neighbouring test has a splash hide on a press in another window, which leaves open whether the flag matters at all. With flags 0, a click in another window and a click on the splash must both leave it visible. That test ends with `Destroy`, so the window does not outlive it.

For the placement, the text with show command 3 and the same normal rectangle must give the same centre as the one with command 1. A rectangle near -9000 lies off any ordinary desktop, and the result must still fall inside an existing screen. I ask only for some screen and not a particular one, since the nearest depends on the monitors of the machine that runs the test. The windows that are only composed can live on the stack, because they are not shown and so do not delete themselves.

@@ -19,6 +19,26 @@
 #include "app/CSplashScreenFade.h"
 #include "resources/SplashImage.h"
 
+namespace {
+
+// Where a short text of 14 pixels lands when it is drawn from (35, 321).
+constexpr QRect kTextArea{35, 321, 165, 24};
+
+// The number of pixels in `area` whose colour is `wanted`.
+template <typename Wanted>
+int CountPixels(const QImage& image, const QRect& area, Wanted wanted)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += wanted(image.pixelColor(x, y));
+    return count;
+}
+
+bool IsWhite(const QColor& colour) { return colour.lightness() > 200; }
+
+} // namespace
+
 TEST(Splash, VersionText)
 {
     // The version packs 8, 8 and 16 bits, the date 16 bits of year above 8 each for month and day.
@@ -43,6 +63,15 @@
     // right edge is left + width - 1: a width of 800 from 0 gives 399, not 400.
     EXPECT_EQ(centre->x, (screen.left() + screen.left() + screen.width()) / 2);
     EXPECT_EQ(centre->y, (screen.top() + screen.top() + screen.height()) / 2);
+    // A maximized window still counts by its normal rectangle.
+    EXPECT_TRUE(CSplashScreen::CentreFromPlacement(L"0,3,-1,-1,-1,-1,10,20,300,200") == centre);
+    // A rectangle off every monitor goes to the nearest one.
+    auto nearest = CSplashScreen::CentreFromPlacement(L"0,1,-1,-1,-1,-1,-9000,-9000,-8700,-8800");
+    ASSERT_TRUE(nearest);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    EXPECT_TRUE(std::any_of(screens.begin(), screens.end(), [&](const QScreen* each) {
+        return each->geometry().contains(nearest->x, nearest->y);
+    }));
 }
 
 TEST(Splash, PictureWithTheVersionDrawnIn)
@@ -63,15 +92,16 @@
 
     const QImage shown = splash->Composed();
     EXPECT_EQ(shown.size(), QSize(640, 440));
-    int white = 0;
-    for (int y = 321; y < 345; ++y)
-        for (int x = 35; x < 200; ++x)
-            white += shown.pixelColor(x, y).lightness() > 200;
-    EXPECT_GT(white, 50) << "the version is written in white on the dark band";
+    EXPECT_GT(CountPixels(shown, kTextArea, IsWhite), 50) << "the version is written in white on the dark band";
     if (const char* shots = std::getenv("LV_SHOTS"))
         shown.save(QString::fromUtf8(shots) + "/splash.png");
 
     splash->Show(POINT{400, 300});
+    // The window itself paints the text too, not just the picture.
+    QImage painted(shown.size(), QImage::Format_RGB32);
+    painted.fill(Qt::black);
+    splash->render(&painted);
+    EXPECT_GT(CountPixels(painted, kTextArea, IsWhite), 50);
     EXPECT_TRUE(splash->isVisible());
     // The picture covers 80 to 719 across, so QRect's centre is 799 / 2, or 399; down, 599 / 2
     // gives 299.
@@ -86,6 +116,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 2000)) << "the window deleted itself";
 }
 
+TEST(Splash, TextStyleBits)
+{
+    CSplashScreen splash;
+    ASSERT_TRUE(splash.Create(nullptr, kSplashImage, 0, 0));
+    for (int style = 0; style < 8; ++style)
+        splash.AddTextItem({35, 321, 600, 421}, L"0.1.0", 0xFFFFFF, -14, style);
+    ASSERT_EQ(splash.GetTextItems().size(), 8u);
+    for (int style = 0; style < 8; ++style) {
+        const QFont& font = splash.GetTextItems()[style].font;
+        EXPECT_EQ(font.bold(), (style & 1) != 0) << style;
+        EXPECT_EQ(font.italic(), (style & 2) != 0) << style;
+        EXPECT_EQ(font.underline(), (style & 4) != 0) << style;
+    }
+}
+
+TEST(Splash, TextColourIsRedGreenBlue)
+{
+    CSplashScreen splash;
+    ASSERT_TRUE(splash.Create(nullptr, kSplashImage, 0, 0));
+    const QImage plain = splash.Composed();
+    // White reads the same in either byte order; red does not.
+    splash.AddTextItem({35, 321, 600, 421}, L"0.1.0", 0xFF0000, -40, -1);
+    const QImage shown = splash.Composed();
+    const auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 100 && c.blue() < 100; };
+    const QRect area(35, 321, 200, 60);
+    EXPECT_GT(CountPixels(shown, area, isRed) - CountPixels(plain, area, isRed), 50);
+    // The picture above the text is untouched.
+    EXPECT_TRUE(shown.copy(0, 0, 640, 300) == plain.copy(0, 0, 640, 300));
+}
+
 TEST(Splash, HidesOnceItsTimeHasPassed)
 {
     auto* splash = new CSplashScreen;
@@ -97,7 +157,16 @@
     splash->HideAfter(0);
     // The fade-out has only begun, so the window is still there.
     EXPECT_TRUE(splash->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 3000));
+    // The log goes with the window, so it is copied on the way; the last step may be missed.
+    std::vector<uint8_t> log;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        if (alive)
+            log = alive->GetFadeLog();
+        return alive.isNull();
+    }, 3000));
+    ASSERT_FALSE(log.empty());
+    EXPECT_LT(log.front(), 255);
+    EXPECT_TRUE(std::is_sorted(log.rbegin(), log.rend())) << "faded out";
 }
 
 TEST(Splash, DestroyedAtOnce)
@@ -128,6 +197,26 @@
     // A time shorter than one step goes straight to the end value.
     EXPECT_EQ(app::SplashFadeSteps(1), std::vector<uint8_t>{255});
     EXPECT_EQ(app::SplashFadeSteps(-1), std::vector<uint8_t>{0});
+    // Around a whole number of steps, too, a fade ends at its end value and does not turn back.
+    for (int ms : {29, 30, 31, 60, 1000}) {
+        const std::vector<uint8_t> rising = app::SplashFadeSteps(ms);
+        const std::vector<uint8_t> falling = app::SplashFadeSteps(-ms);
+        ASSERT_FALSE(rising.empty() || falling.empty()) << ms;
+        EXPECT_EQ(rising.back(), 255) << ms;
+        EXPECT_EQ(falling.back(), 0) << ms;
+        EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end())) << ms;
+        EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend())) << ms;
+    }
+}
+
+TEST(Splash, TimeLeft)
+{
+    EXPECT_EQ(app::SplashTimeLeft(2000, 500), 1500u);
+    EXPECT_EQ(app::SplashTimeLeft(2000, 1999), 1u);
+    EXPECT_EQ(app::SplashTimeLeft(2000, 2000), 0u);
+    // Past its time it is 0: the unsigned difference must not wrap, nor the time be cut to 32 bits.
+    EXPECT_EQ(app::SplashTimeLeft(2000, 3000), 0u);
+    EXPECT_EQ(app::SplashTimeLeft(2000, uint64_t{1} << 32), 0u);
 }
 
 TEST(Splash, HideAfterWaitsForTheRestOfItsTime)
@@ -150,6 +239,41 @@
     splash->HideAfter(2000);
     EXPECT_EQ(splash->PendingHideMs(), -1) << "past its time: hiding now";
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 3000));
+}
+
+TEST(Splash, ClosesWhenItsTimerRunsOut)
+{
+    // A display time given to Create needs no HideAfter.
+    auto* timed = new CSplashScreen;
+    QPointer<CSplashScreen> timedAlive(timed);
+    ASSERT_TRUE(timed->Create(nullptr, kSplashImage, 200, 0));
+    timed->Show(std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timedAlive.isNull(); }, 3000));
+
+    // The rest of the time that HideAfter waits for runs out as well.
+    auto* waiting = new CSplashScreen;
+    QPointer<CSplashScreen> waitingAlive(waiting);
+    ASSERT_TRUE(waiting->Create(nullptr, kSplashImage, 0, 0));
+    waiting->Show(std::nullopt);
+    waiting->HideAfter(500);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waitingAlive.isNull(); }, 3000));
+}
+
+TEST(Splash, ClicksWithoutTheFlagLeaveItUp)
+{
+    auto* splash = new CSplashScreen;
+    QPointer<CSplashScreen> alive(splash);
+    ASSERT_TRUE(splash->Create(nullptr, kSplashImage, 0, 0));
+    splash->Show(std::nullopt);
+    QWidget other;
+    other.resize(100, 100);
+    other.show();
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_TRUE(splash->isVisible());
+    QTest::mouseClick(splash, Qt::LeftButton);
+    EXPECT_TRUE(splash->isVisible());
+    splash->Destroy();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 2000));
 }
 
 TEST(Splash, PressInAnotherWindowHidesIt)
